The run note can name one place more than once. A file listed as `locales/en.pak` in one list and `locales\en.pak` in another gets two entries, and these can carry contradictory kinds, such as replaced and removed. The shortcut moves have a similar fault: the same move can be noted twice, and a shortcut can be noted as moving onto itself when only its separators differ. Each file, shortcut and move should be noted once, with the first mention deciding the kind, because recovery of an interrupted run acts on these entries. Noted paths should keep their present spelling.

`NoteBuilder` promises that a path's first mention decides its kind. `Add`, `AddTemporary` and `AddShortcut` keep that promise by inserting the path into `seen_`, whose comparator is `PathIgnoreCaseLess`. That comparator ignores letter case and nothing else. A slash and a backslash are both separators to Windows and to `base::FilePath`, but in this set they are two different characters, so two spellings of one file count as two files.

`AddBelow` is where this can happen. It accepts any name that passes `CheckRelativePath`, which allows either separator between components, and appends the name to the folder unchanged. Package lists may well use forward slashes, while names from an installation record may use backslashes. Nothing in `AddBelow` or `Add` brings the two to one form before the lookup.

Take the folder `C:\App\12.0` and a file that exists. `AddBelow` with `locales/en.pak` and `removed` false gives `C:\App\12.0\locales/en.pak` with kind `kReplace`. A later call with `locales\en.pak` and `removed` true gives `C:\App\12.0\locales\en.pak`. Today the second insertion succeeds, so the note also holds a `kRemove` entry for the same file. With the new lookup both spellings have the key `C:\App\12.0\locales\en.pak`, the second call returns early, and only the `kReplace` entry remains. This matters because `kRemove` says that the run removes the file for good. A recovery that believes it would probably delete a file that the new version needs.

The moves have a related gap. The loop over `names` pushes straight into `note.moves` and never asks whether the pair is already there. If `names` holds the same name twice, which probably happens when the recorded version equals the version being installed, the same move is noted twice. With `App.lnk` recorded and `App 12.0.lnk` twice among the names, the present loop pushes two identical moves to `App 12.0.lnk`, and the new code pushes one. Two recorded shortcuts with the same path would repeat their moves in the same way.

The check that a move really changes the name also compares raw text. Suppose the recorded shortcut is `D:\Desk/App.lnk` and `D:\Desk` is a known shortcut folder. `from.DirName().Append(name)` with `App.lnk` should then give `D:\Desk\App.lnk`. `CompareIgnoreCase` finds a difference, so the shortcut is noted as moving onto itself. If both sides are compared with their separators normalized, they are equal and no move is noted.

I want one definition of "the same place" inside the builder. `KeyOf` returns the path through `NormalizePathSeparators`, and `IsFirstMention` inserts that key into `seen_`. The three existing methods call `IsFirstMention` instead of touching the set themselves. The comparator still handles letter case, so the two rules combine: `Locales/EN.pak` and `locales\en.pak` also meet in one entry.

The obvious alternative is to normalize the path once in `AddBelow` and store the result. I prefer not to, because that changes the text of the noted paths, and a caller or test may compare an entry with the path exactly as it was appended. `FilePath`'s `operator==` compares everything but the drive letter exactly. Using the normalized form only as a key keeps the spelling of the first mention in the note. It also covers paths that reach `Add` or `AddShortcut` without passing through `AddBelow`.

For the moves, I put the whole decision into a new `AddMove` in the builder, since the builder already holds `note_` and `all_users_`. It keeps the requirement that `IsProductShortcut` accepts both ends, drops a move whose two keys are equal, and then remembers the pair in `moves_`, a map from the source key to the set of its target keys. Removing duplicates from `names` alone would not be enough, because two recorded shortcuts with one path would still repeat their moves. The moves need their own record rather than `seen_`: a shortcut that is already noted as an entry must still be able to appear as the source or target of a move.

Order stays as it is, since the first occurrence is pushed at the point where it is pushed today and only later repeats and moves of a shortcut onto itself disappear. Temporary entries share `seen_` as before, so a path first noted as temporary is still not noted again under another kind. I leave `IsProductShortcut` alone, because it decides which shortcut paths are accepted at all, and that is a separate question from whether an accepted path has been noted already.

A test should build an upgrade whose lists name one existing nested file with different separators, and expect a single entry with the first kind and the first spelling. A second case should use an existing record with the same version as the run, and expect each pair of `from` and `to` once. A third should record a shortcut whose last separator is a slash, and expect no move from that file to itself. The comments that describe the comparison as ignoring only case also have to mention separators.

@@ -2,13 +2,15 @@
  * Builds a RunNote listing the files and shortcuts an installer run will make, replace or remove.
  * Its inputs are the install folder, the existing install record, the package's file lists and the
  * records kept in old_status. NoteBuilder sets each path's kind from whether it exists now and
- * whether the run removes it. It skips any path it has already seen, comparing without case, so a
- * path's first mention decides its kind. BuildRunNote takes one branch for uninstallation and
+ * whether the run removes it. It skips any path it has already seen, comparing without case and
+ * taking both separators as one, so a path's first mention decides its kind and its spelling. It
+ * notes each shortcut move once in the same way. BuildRunNote takes one branch for uninstallation and
  * another for installation and upgrade. IsProductShortcut decides which shortcut paths belong to
  * the product.
  */
 #include "desktop/windows/installer/run_note_builder.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,19 +37,30 @@
 
   // `path` as it is now: missing, made by the run; there, replaced or removed by it.
   void Add(const base::FilePath& path, bool removed) {
-    // A duplicate, compared without case, keeps its first entry and kind.
-    if (!seen_.insert(path).second) return;
+    // A duplicate, compared by its key, keeps its first entry, kind and spelling.
+    if (!IsFirstMention(path)) return;
     note_->entries.push_back({KindOf(path, removed), path});
   }
   void AddTemporary(const base::FilePath& path) {
     // A temporary entry's kind does not depend on whether the path exists.
-    if (seen_.insert(path).second) note_->entries.push_back({RunNote::Kind::kTemporary, path});
+    if (IsFirstMention(path)) note_->entries.push_back({RunNote::Kind::kTemporary, path});
   }
   void AddShortcut(const base::FilePath& path, bool removed) {
     // Shortcuts share seen_ with files. Paths outside the known shortcut folders, or with other
     // names, are dropped.
-    if (!IsProductShortcut(path, all_users_) || !seen_.insert(path).second) return;
+    if (!IsProductShortcut(path, all_users_) || !IsFirstMention(path)) return;
     note_->shortcuts.push_back({KindOf(path, removed), path});
+  }
+  // A move the run may make of the shortcut `from`; both ends must be the product's.
+  void AddMove(const base::FilePath& from, const base::FilePath& to) {
+    if (!IsProductShortcut(from, all_users_) || !IsProductShortcut(to, all_users_)) return;
+    const base::FilePath from_key = KeyOf(from);
+    const base::FilePath to_key = KeyOf(to);
+    // Two spellings of one place are no move.
+    if (base::FilePath::CompareIgnoreCase(to_key.value(), from_key.value()) == 0) return;
+    // The candidate names, or the recorded shortcuts, may repeat: each move is noted once.
+    if (!moves_[from_key].insert(to_key).second) return;
+    note_->moves.push_back({from, to});
   }
   // Names of a record or a list, below `folder`; those that leave it are nobody's.
   void AddBelow(const base::FilePath& folder, const std::wstring& name, bool removed) {
@@ -56,6 +69,14 @@
   }
 
  private:
+  // `path` as the sets below hold it: lists may separate the same names by "/" or by "\". Only
+  // for comparing; the note keeps the path as it was given.
+  static base::FilePath KeyOf(const base::FilePath& path) {
+    return path.NormalizePathSeparators();
+  }
+  // Whether `path` was not noted before; from now on it counts as noted.
+  bool IsFirstMention(const base::FilePath& path) { return seen_.insert(KeyOf(path)).second; }
+
   static RunNote::Kind KindOf(const base::FilePath& path, bool removed) {
     // The path is checked when the note is built. A missing path is noted as kMake even when
     // removed is true.
@@ -65,7 +86,11 @@
 
   RunNote* note_;
   const bool all_users_;
+  // The keys of the noted files and shortcuts.
   std::set<base::FilePath, PathIgnoreCaseLess> seen_;
+  // The keys of the noted moves: each source with its targets.
+  std::map<base::FilePath, std::set<base::FilePath, PathIgnoreCaseLess>, PathIgnoreCaseLess>
+      moves_;
 };
 
 void AddRecordFiles(const base::FilePath& install_folder, const InstallLog& record,
@@ -164,12 +189,7 @@
     const base::FilePath from(shortcut);
     builder.AddShortcut(from, false);
     // An upgrade may move it to another of the names in its folder.
-    for (const std::wstring& name : names) {
-      const base::FilePath to = from.DirName().Append(name);
-      if (IsProductShortcut(from, sources.all_users) && IsProductShortcut(to, sources.all_users) &&
-          base::FilePath::CompareIgnoreCase(to.value(), from.value()) != 0)
-        note.moves.push_back({from, to});
-    }
+    for (const std::wstring& name : names) builder.AddMove(from, from.DirName().Append(name));
   }
   // Every candidate name in every known shortcut folder is noted. Paths seen above are skipped.
   for (const base::FilePath& shortcut_folder : GetShortcutFolders(sources.all_users)) {
